The LUT readers take a limit on the size per axis of a 3D table and answer 6 when a file goes past it, but the reader tests always call them without a limit, so a mistake there would go unnoticed.

Please cover this for both ".cube" and ".3dl". The tests should pin down that a table of exactly the limit still reads, that the refusal comes at the size line or at the first sample too many, and that 1D tables and shapers are not limited. They should also check which tables remain after such a refusal.

The two helpers `readCube` and `read3dl` are the way the tests here reach the readers. Each takes a text, wraps it in a `MemoryInputStream` and passes the stream and the output slots on. Neither passes a size limit, so the readers run with their default. The comment on the result struct reflects this: it explains 0 as read and 3 as refused for its format, and mentions no other answer.

The readers' interface promises more than that. Both functions have a last parameter `maxSize3D`, which defaults to `kLutMaxSize3D`, 1290. A 3D table larger per axis than this limit is answered with 6, at the ".cube" size line before any sample, or at the ".3dl" sample past the limit. A caller that sets a lower limit relies on that answer to tell a well-formed but oversized file from a broken one.

The gap matters because the rule has several details that are easy to get wrong. The comparison could be off by one, so that a table of exactly the permitted size is refused. The check could run only after the samples have been read, in which case a short file would be called malformed instead of too large. The limit could also be applied by mistake to a 1D table, whose size has nothing to do with it.

The smallest way in is to give both helpers an optional second argument with `Norix::kLutMaxSize3D` as its default. A call with one argument then hands the reader the same value it would have used by itself, so the existing cases keep their meaning. The alternative is to call `readCubeFile` and `read3dlFile` directly from the new tests, but that would repeat the stream setup in each of them.

I also consider extending the tables of parameterized cases with a limit column. That would suit pure result checks, but most of what I want here is a comparison: the same text under two limits, or the result together with the tables that remain. Plain tests can put the two calls next to each other, so the reader sees at once that the limit alone makes the difference.

For ".cube" the first question is the boundary. `kCube2` declares size 2, so under a limit of 2 it has to give 0 and a table of size 2. A file that declares size 3 and supplies its 27 samples has to give 0 under a limit of 3 and 6 under a limit of 2. With both sides pinned, neither a limit that is too strict by one nor one that is too loose by one can pass.

The second question is when the refusal happens. A text with just the line `LUT_3D_SIZE 3` shows this well. With the present one-argument helper the result is 3, because the table gets none of its samples. With a limit of 2 the same text has to give 6, because the size line alone settles it. A reader that checked the limit only at the end of the file would probably report the missing samples first, and the test would catch that.

Two more texts support the same point. One has an unreadable sample, `1,5 0 0`, after the size line: without a lower limit it is refused with 3, and under a limit of 2 the answer has to be 6, since the sample line is never reached. The other declares size 3 and then continues with the whole of `kCube2`. A later size line replaces the table, so this reads with 0 by default, but under a limit of 2 the first size line already ends the file with 6.

The ".3dl" format states no size, so the limit has to be applied to the sample count. Under a limit of 2 there is room for 8 samples, and the ninth is the first one past it. Nine lines of `1 2 3` are therefore the sharpest input: without a lower limit they give 3, because nine is not a cube, and with a limit of 2 they have to give 6. Using 27 samples alone would not separate a check at the ninth sample from a check made on the finished cube.

The opposite confusion needs a case as well. Seven samples under a limit of 2 and 26 samples under a limit of 3 both stay within the permitted count but form no cube. These have to remain 3. Without them, a reader that answered 6 for any bad count whenever a low limit is given would go unnoticed.

The limit concerns 3D tables, so I also want inputs whose 1D part is larger than it. A ".cube" 1D table of size 4 under a limit of 2 should read, both alone and together with a 3D table of size 2. For ".3dl" the helper `shaperAndCube` writes a shaper of 17 values, and with two samples per axis the file has to read under a limit of 2 and keep both tables.

What a refusal leaves behind belongs in `AFailedFileLeavesTheTablesItCompleted`, because the promise is the same for any failed file: the tables that got all their samples stay. The answer 6 probably comes from an earlier exit than the refusals already covered there, so it deserves its own blocks. A full 1D table before an oversized 3D size line has to survive, and a 1D table with one of its two samples has to be dropped. A ".3dl" shaper of four entries has to survive the ninth sample under a limit of 2. In all three blocks the 3D slot has to be empty.

I deliberately leave out inputs where two rules compete, such as a declared size above 1290 together with a low limit. The interface does not clearly say whether 3 or 6 wins there, and a test should not settle that by accident. I keep the expected results as plain numbers, in line with the 0 and 3 used around them, and the comment on the result struct has to explain 6 too, since otherwise it would give an incomplete account of the answers.

The inputs can stay very small, because the limit is a parameter and a value of 2 or 3 is enough to reach both of its sides. No large file and no large allocation is needed. The expectations follow from the readers' stated contract, and the readers themselves need no change. If one of these checks failed, I would take it as a defect in a reader and not as a reason to loosen the check.

@@ -16,7 +16,8 @@
 
 // What one run of a reader left behind. The result starts at -1, which none of the cases expects,
 // so a reader's own answer can't be confused with the initial value. In the cases below 0 means
-// read and 3 means refused as not following the format.
+// read, 3 means refused as not following the format and 6 means that the 3D table is larger per
+// axis than the limit given to the reader.
 struct Read {
     int32_t result = -1;
     Optional<Lut1D> lut1D;
@@ -26,18 +27,20 @@
 
 // Reads the text from memory, so grammar is tested without files, caches or gamma. The stream is
 // given the address of the caller's string, which stays alive until the reader has returned.
-Read readCube(const std::string& text) {
+// The limit is the largest size per axis allowed for a 3D table; most cases leave it at the
+// readers' own default.
+Read readCube(const std::string& text, int32_t maxSize3D = Norix::kLutMaxSize3D) {
     Read out;
     Norix::Io::MemoryInputStream stream(text.data(), int64_t(text.size()));
-    out.result = Norix::readCubeFile(stream, out.lut1D, out.lut3D, out.title);
+    out.result = Norix::readCubeFile(stream, out.lut1D, out.lut3D, out.title, maxSize3D);
     return out;
 }
 
 // The ".3dl" reader has no title to deliver, so that member stays empty.
-Read read3dl(const std::string& text) {
+Read read3dl(const std::string& text, int32_t maxSize3D = Norix::kLutMaxSize3D) {
     Read out;
     Norix::Io::MemoryInputStream stream(text.data(), int64_t(text.size()));
-    out.result = Norix::read3dlFile(stream, out.lut1D, out.lut3D);
+    out.result = Norix::read3dlFile(stream, out.lut1D, out.lut3D, maxSize3D);
     return out;
 }
 
@@ -175,6 +178,43 @@
     EXPECT_EQ(readCube(comment1024 + kCube2).result, 3);
 }
 
+TEST(CubeReader, SizeLimitIncludesTheLimitItself) {
+    const Read atLimit = readCube(kCube2, 2);
+    ASSERT_EQ(atLimit.result, 0);
+    ASSERT_TRUE(atLimit.lut3D);
+    EXPECT_EQ(atLimit.lut3D->size, 2);
+    // One complete file of size 3, read under a limit of 3 and refused under a limit of 2.
+    const std::string cube3 = "LUT_3D_SIZE 3\n" + cubeLines(27);
+    EXPECT_EQ(readCube(cube3, 3).result, 0);
+    EXPECT_EQ(readCube(cube3, 2).result, 6);
+}
+
+TEST(CubeReader, SizeLimitIsCheckedAtTheSizeLine) {
+    // Without a lower limit the missing samples make the file malformed. With one, the size line
+    // settles the answer before any sample is looked for.
+    const std::string noSamples = "LUT_3D_SIZE 3\n";
+    EXPECT_EQ(readCube(noSamples).result, 3);
+    EXPECT_EQ(readCube(noSamples, 2).result, 6);
+    // An unreadable sample after the size line isn't reached either.
+    const std::string badSample = "LUT_3D_SIZE 3\n1,5 0 0\n";
+    EXPECT_EQ(readCube(badSample).result, 3);
+    EXPECT_EQ(readCube(badSample, 2).result, 6);
+    // A later size line that fits would replace the table, but it comes too late.
+    const std::string replaced = "LUT_3D_SIZE 3\n" + kCube2;
+    EXPECT_EQ(readCube(replaced).result, 0);
+    EXPECT_EQ(readCube(replaced, 2).result, 6);
+}
+
+TEST(CubeReader, SizeLimitLeavesOneDimensionalTablesAlone) {
+    const Read alone = readCube("LUT_1D_SIZE 4\n" + cubeLines(4), 2);
+    ASSERT_EQ(alone.result, 0);
+    ASSERT_TRUE(alone.lut1D);
+    EXPECT_EQ(alone.lut1D->size, 4);
+    const Read both = readCube("LUT_1D_SIZE 4\nLUT_3D_SIZE 2\n" + cubeLines(12), 2);
+    ASSERT_EQ(both.result, 0);
+    EXPECT_TRUE(both.lut1D && both.lut3D);
+}
+
 // Writes a ".3dl" text: a shaper line of 17 values (0, then 64 to 960 in steps of 64, then 1023),
 // followed by n * n * n integer samples from 0 to maxValue. n must be at least 2, as positions are
 // divided by n - 1.
@@ -209,6 +249,28 @@
     EXPECT_EQ(r.lut3D->samples[1].b, 0.0f);
 }
 
+TEST(ThreeDlReader, SizeLimitIncludesTheLimitItself) {
+    // The shaper's 17 entries are far above the limit of 2, which is for the cube alone.
+    const Read r = read3dl(shaperAndCube(2, 4095), 2);
+    ASSERT_EQ(r.result, 0);
+    ASSERT_TRUE(r.lut1D && r.lut3D);
+    EXPECT_EQ(r.lut1D->size, 17);
+    EXPECT_EQ(r.lut3D->size, 2);
+    EXPECT_EQ(read3dl(cubeLines(27, "1 2 3"), 3).result, 0);
+    EXPECT_EQ(read3dl(cubeLines(27, "1 2 3"), 2).result, 6);
+}
+
+TEST(ThreeDlReader, SizeLimitIsCheckedAtTheSamplePastIt) {
+    // A limit of 2 has room for 8 samples. Nine are no cube, so the answer 6 can only come from
+    // the ninth sample and not from a size worked out at the end.
+    const std::string nine = cubeLines(9, "1 2 3");
+    EXPECT_EQ(read3dl(nine).result, 3);
+    EXPECT_EQ(read3dl(nine, 2).result, 6);
+    // Within the limit, a number of samples that is no cube stays a matter of format.
+    EXPECT_EQ(read3dl(cubeLines(7, "1 2 3"), 2).result, 3);
+    EXPECT_EQ(read3dl(cubeLines(26, "1 2 3"), 3).result, 3);
+}
+
 TEST(LutReaders, AFailedFileLeavesTheTablesItCompleted) {
     {
         // Both tables full, then one colour line too many.
@@ -241,6 +303,29 @@
         // The third entry is 1023 and reads as 1, so the scale isn't taken from the line's last
         // entry, which is 4.
         EXPECT_FLOAT_EQ(r.lut1D->samples[2].r, 1.0f);
+        EXPECT_FALSE(r.lut3D);
+    }
+    {
+        // Too large instead of malformed: the 1D table was full before the 3D size line.
+        const Read r = readCube("LUT_1D_SIZE 2\n0 0 0\n0.5 0.5 0.5\nLUT_3D_SIZE 3\n", 2);
+        EXPECT_EQ(r.result, 6);
+        ASSERT_TRUE(r.lut1D);
+        EXPECT_EQ(r.lut1D->samples[1].b, 0.5f);
+        EXPECT_FALSE(r.lut3D);
+    }
+    {
+        // Here the 1D table has one of its two samples, so it is dropped as well.
+        const Read r = readCube("LUT_1D_SIZE 2\n0 0 0\nLUT_3D_SIZE 3\n", 2);
+        EXPECT_EQ(r.result, 6);
+        EXPECT_FALSE(r.lut1D);
+        EXPECT_FALSE(r.lut3D);
+    }
+    {
+        // ".3dl": the shaper stays when the ninth sample goes past the limit.
+        const Read r = read3dl("0 512 1023 4\n" + cubeLines(9, "1 2 3"), 2);
+        EXPECT_EQ(r.result, 6);
+        ASSERT_TRUE(r.lut1D);
+        EXPECT_EQ(r.lut1D->size, 4);
         EXPECT_FALSE(r.lut3D);
     }
 }
